In the JSON value tests, some checks after refused calls would pass even if the call had done damage: a text is judged by its length, a container by its member count. The tests should confirm that contents and the refused child survive, because callers go on using both.

After KalJsonValue_setText refuses "\xC3\x28", the test claims that the value is kept as it was, yet it compares only length with 3. Neither chars nor length is reset before that KalJsonValue_getText call, so both probably still hold the results of an earlier read of the same text. A getText that returned KAL_STATUS_OK without writing its outputs would then pass too. The container test has the same weakness: after the refused KalJsonValue_arrayAppend and KalJsonValue_objectSet calls, the only thing it checks about the containers' contents is that object has 2 members.

Two examples show the gap. If the refused setText left the bytes "x\0y" behind, length would still be 3 and the present check would pass, whereas a memcmp against "a\0b" fails. If the refused arrayAppend left a fourth element in the list, KalJsonValue_size on object would still give 2. The compact text would no longer be {"list":[0,1,2],"name":"cam"}, so comparing that text exposes the damage.

I prefer the compact text to a size check on member, because one comparison covers the kind, elements and order of the list as well as the other member. For the scalar I clear chars and length first, then compare four bytes, so that the terminating NUL is covered too. The length and pointer checks before memcmp become assertions, because comparing through a null pointer or past a shorter text would be unsafe.

The handles need the same care. The borrowed handle is not examined after objectSet refuses it, although the header promises clearing only when a child is moved in, so I compare it with member. The orphan is an empty text today, so losing its contents would go unnoticed. Giving it the text "kept" and reading that back before the delete shows that the refused child is still usable. The expectations about the handles follow from the documented ownership rules, and the surviving text from setText checking before it assigns, so the library itself needs no change.

@@ -104,8 +104,13 @@
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue it. The check comes before the
     // assignment, so the earlier text survives.
     EXPECT_EQ(KalJsonValue_setText(value, "\xC3\x28"), KAL_STATUS_PARSE);
+    // Cleared first, so that results of an earlier read cannot pass for those of this one.
+    chars = nullptr;
+    length = 0;
     EXPECT_EQ(KalJsonValue_getText(value, &chars, &length), KAL_STATUS_OK) << "kept as it was";
-    EXPECT_EQ(length, 3U);
+    ASSERT_EQ(length, 3U);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::memcmp(chars, "a\0b", 4), 0);
 
     ASSERT_EQ(KalJsonValue_setEmpty(value), KAL_STATUS_OK);
     EXPECT_EQ(text(value), "null");
@@ -165,19 +170,26 @@
     EXPECT_EQ(KalJsonValue_arrayAppend(member, &self), KAL_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(self, object);
     EXPECT_EQ(KalJsonValue_objectSet(member, "x", &borrowed), KAL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(borrowed, member);
     KalJsonValue orphan = nullptr;
     ASSERT_EQ(KalJsonValue_create(KAL_JSON_TEXT, &orphan), KAL_STATUS_OK);
+    // Not left empty, so that a child which lost its text on the way back would show.
+    ASSERT_EQ(KalJsonValue_setText(orphan, "kept"), KAL_STATUS_OK);
     // This refusal comes after the child has been released as a root, so it must be registered
     // again; the successful delete below shows that it was.
     EXPECT_EQ(KalJsonValue_objectSet(member, "x", &orphan), KAL_STATUS_INVALID_ARGUMENT)
         << "an array takes no keyed member";
     ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(text(orphan), R"("kept")");
     EXPECT_EQ(KalJsonValue_delete(&orphan), KAL_STATUS_OK);
 
     uint64_t size = 0;
     EXPECT_EQ(KalJsonValue_size(object, &size), KAL_STATUS_OK);
     // The refused calls above have left both members in place.
     EXPECT_EQ(size, 2U);
+    // The count says nothing about the list itself, which was the target of those calls; the
+    // text shows that it is still an array of the same three elements.
+    EXPECT_EQ(text(object), R"({"list":[0,1,2],"name":"cam"})");
     EXPECT_EQ(KalJsonValue_delete(&object), KAL_STATUS_OK);
     EXPECT_EQ(KalJsonValue_delete(&object), KAL_STATUS_OK) << "a cleared handle is nothing to do";
 }
